The call window tests check calls that arrive as service events only for one caller who gives up once. They should also cover a caller who gives up three times in a row, where one window rings again each time and counts every missed call. They should cover two callers at once, where one giving up leaves the other ringing and each window counts only its own caller. The tests also spell out the same steps for placing, offering and ending calls again and again. State those shared steps once, without losing any existing check.

The test about a call offered twice is where an incoming call is driven directly by service events. It builds one `IncomingCallInfo`, posts it twice with the arguments 1 and 0, and later posts the removal with 3 and 487. After that removal it expects the accept and hang-up buttons to be hidden and the title "1 Missed call(s)". That is one caller and one abandoned call, so the event path is never exercised with a second attempt or a second caller.

Adoption is not entirely unchecked. At the end of the first test, one window is expected to show "2 Missed call(s)", and that comes from the simulated calls. Those calls always arrive as a fixed pair, so a test built on them cannot choose who calls, or have one caller ring without the other. Events give that control, because each offer is a value the test makes itself.

Two situations deserve their own cases. In the first, a single caller tries again and again, and the window must go from missed to ringing and back without a second window opening. In the second, two callers overlap, and the end of one call must not disturb the window of the other. A fault in how a window follows its row, or in which window adopts a new row, shows up in one of these two.

Writing both cases in the present style would copy the eight-argument `IncomingCallInfo` construction several more times. The event arguments 1, 0 and 3, 487 would be copied too, and they say little on their own. So I first give these steps names: `offeredCall` builds the offer from a call id and a number, `offer` posts its arrival, and `withdraw` posts its removal. The fork test then reads as what it is about, the same offer delivered twice.

`offeredCall` takes the call id and the number separately, because those are the only two things that a test has to choose for an offer. For the id "forked-call" and the number "+351210000002" it produces the same two texts that the fork test spells out today, and the other six arguments are the same. The fork test therefore still posts equal offers, and its expectation of one row and one window keeps its meaning.

The placed-call steps repeat as well. Three tests call `lyncMakeCall`, require exactly one window, take the first one, and wait for `holdCheckButton`. Two of them end by hanging up row 0 and waiting for the windows to go. I put this in the fixture, since the steps need `window`, `model` and `calls`, which are its members.

Placing a call and waiting for it to connect stay two separate helpers. A single helper that returned only once the call was connected would be shorter, but the first test checks visibility and `Qt::WA_DeleteOnClose` before the wait, and the dialled-number test reads the name both before and after it. Merging the two steps would move those checks later and weaken them. So `placeCall` returns immediately and `waitConnected` does the waiting.

`placeCall` has to return a window, so it cannot use the `ASSERT` macros, which need a function returning void. It records an `EXPECT_EQ` on the number of windows and returns null unless there is exactly one. Each test then stops at `ASSERT_NE`. If no window opened, today the test stops at `ASSERT_EQ` with sizes 0 and 1. With the helper, the same two sizes are reported and the test still stops before it touches a window.

`hangUpOnlyCall` returns nothing, so it can keep both assertions, and a refused hang-up remains distinguishable from a window that never goes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro this fixture already uses in `SetUp`. The bare wait for no windows becomes `waitNoCallWindows`, which the missed-call tests also use after closing their windows.

For the persistent caller I loop over three attempts with the ids "attempt-1" to "attempt-3" and one number. The ids must differ, because the fork test establishes that the same offer posted again while it rings gives only one row; a new attempt is a new call. On attempt 2, for example, the single open window must show `acceptButton` again and be the very pointer seen on attempt 1, and after the removal its title must be "2 Missed call(s)". Three attempts rather than two make the count go past what the simulated calls already reach.

The wait in that loop needs care. From the second attempt on, a window is already open before the offer is served, so waiting for one window would succeed at once and prove nothing. I wait instead until the only window shows `acceptButton`, which the fork test shows to be hidden after a removal. After `withdraw` I wait for an empty model, as the fork test does, before reading the title.

For the overlapping callers I need to know which window belongs to whom, and the window list comes from a `QSet`, so its order means nothing. Looking the window up by its number label would depend on how an address from an event is displayed, which I would have to check first. Offering the first call alone, remembering its window, and then taking that window out of the list after the second offer identifies both without any such assumption.

When the first caller gives up, the model must go from two rows to one. Two windows stay open: one with the title "1 Missed call(s)" and no accept button, the other still offering `acceptButton`. When the second caller gives up as well, both titles must read "1 Missed call(s)". A count shared between the windows would give 2 somewhere, which is exactly what this case should catch.

The new cases use numbers different from the fork test's, so that they share no caller with it. Both close their windows and wait for them to be deleted, so nothing is left open when `TearDown` signs out. I also replace the name-reading lambda and the property lookup in `windowOf` with one `labelText`, since both read a label's text in the same way. No check is dropped: every expectation in the places I rewrite is still there, either in the test or in the helper it calls.

@@ -31,10 +31,24 @@
 
 namespace {
 
+// The text of a call window's label, by the label's object name.
+QString labelText(QWidget *call, const char *label)
+{
+    return call->findChild<QWidget *>(QLatin1String(label))->property("text").toString();
+}
+
+// A call from the number, as the call service offers it to this line.
+IncomingCallInfo offeredCall(const QString &callId, const QString &number)
+{
+    return IncomingCallInfo(CLString(QStringLiteral("%1@127.0.0.1").arg(callId)), CLInteger(-1),
+        CLDateTime(CLDateTime::currentTimeMillis()), CLString(QStringLiteral("<sip:%1@lumadesk.test>").arg(number)),
+        IncomingCallInfo::SOURCE_OFFERED, IncomingCallInfo::KIND_RINGING_HERE, 10, CLString());
+}
+
 SingleCallWidget *windowOf(const LumadeskWindow &window, const QString &number)
 {
     for (SingleCallWidget *call : callWindows(window))
-        if (call->findChild<QWidget *>(QStringLiteral("remoteNumberLabel"))->property("text").toString() == number)
+        if (labelText(call, "remoteNumberLabel") == number)
             return call;
     return nullptr;
 }
@@ -73,6 +87,45 @@
     {
         ASSERT_TRUE(app.logout());
         ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLogin; }));
+    }
+
+    // Places a call from the main window while no other call window is open;
+    // the window it opens, null when there is not exactly one.
+    SingleCallWidget *placeCall(const QString &number)
+    {
+        window.lyncMakeCall(number);
+        const QList<SingleCallWidget *> open = callWindows(window);
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    bool waitConnected(QWidget *call)
+    {
+        return waitUntil([call] { return shows(call, "holdCheckButton"); });
+    }
+
+    bool waitNoCallWindows()
+    {
+        return waitServingDeletes([this] { return callWindows(window).isEmpty(); });
+    }
+
+    // Hangs up the model's only call and waits until its window is gone.
+    void hangUpOnlyCall()
+    {
+        ASSERT_TRUE(calls->HangUpCall(model->callId(model->index(0, 0))));
+        ASSERT_TRUE(waitNoCallWindows());
+    }
+
+    // The service reports the call as ringing.
+    void offer(const IncomingCallInfo &call)
+    {
+        app.communicator()->GetEventDispatcher()->Post(IncomingCallEvent(call, 1, 0));
+    }
+
+    // The caller gives up: the service removes the offer.
+    void withdraw(const IncomingCallInfo &call)
+    {
+        app.communicator()->GetEventDispatcher()->Post(IncomingCallEvent(call, 3, 487));
     }
 
     TestApplication &app = application();
@@ -85,12 +138,11 @@
 // ringing; a missed-call window adopts the next call from its number.
 TEST_F(CallWindowsTest, EachNewCallGetsItsWindow)
 {
-    window.lyncMakeCall(QStringLiteral("5551234"));
-    ASSERT_EQ(callWindows(window).size(), 1);
-    SingleCallWidget *placed = callWindows(window).first();
+    SingleCallWidget *placed = placeCall(QStringLiteral("5551234"));
+    ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->isVisible());
     EXPECT_TRUE(placed->testAttribute(Qt::WA_DeleteOnClose));
-    ASSERT_TRUE(waitUntil([&] { return shows(placed, "holdCheckButton"); }));
+    ASSERT_TRUE(waitConnected(placed));
     EXPECT_TRUE(placed->windowTitle().startsWith(QStringLiteral("Active")));
     window.lyncMakeCall(QStringLiteral("5551234"));
     EXPECT_EQ(callWindows(window).size(), 1) << "already in conversation with the number";
@@ -125,7 +177,7 @@
         EXPECT_TRUE(shows(missed, "recallButton"));
         missed->close();
     }
-    ASSERT_TRUE(waitServingDeletes([&] { return callWindows(window).isEmpty(); }));
+    ASSERT_TRUE(waitNoCallWindows());
 }
 
 // A call that reaches the line twice, as a registrar forks it to each contact
@@ -133,12 +185,9 @@
 // the window stops ringing and offers no answer any more.
 TEST_F(CallWindowsTest, ACallOfferedTwiceRingsInOneWindowThatFollowsIt)
 {
-    const IncomingCallInfo offered(CLString(u"forked-call@127.0.0.1"), CLInteger(-1),
-        CLDateTime(CLDateTime::currentTimeMillis()), CLString(u"<sip:+351210000002@lumadesk.test>"),
-        IncomingCallInfo::SOURCE_OFFERED, IncomingCallInfo::KIND_RINGING_HERE, 10, CLString());
-    EventDispatcher *events = app.communicator()->GetEventDispatcher();
-    events->Post(IncomingCallEvent(offered, 1, 0));
-    events->Post(IncomingCallEvent(offered, 1, 0));
+    const IncomingCallInfo offered = offeredCall(QStringLiteral("forked-call"), QStringLiteral("+351210000002"));
+    offer(offered);
+    offer(offered);
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() > 0; }));
     // The second offer was posted right behind the first.
     QCoreApplication::processEvents();
@@ -148,30 +197,88 @@
     EXPECT_TRUE(shows(ringing, "acceptButton"));
 
     // The caller cancels: the service removes the offer once.
-    events->Post(IncomingCallEvent(offered, 3, 487));
+    withdraw(offered);
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
     ASSERT_EQ(callWindows(window).size(), 1);
     EXPECT_FALSE(shows(ringing, "acceptButton"));
     EXPECT_FALSE(shows(ringing, "hangupButton"));
     EXPECT_EQ(ringing->windowTitle(), QStringLiteral("1 Missed call(s)"));
     ringing->close();
-    ASSERT_TRUE(waitServingDeletes([&] { return callWindows(window).isEmpty(); }));
+    ASSERT_TRUE(waitNoCallWindows());
+}
+
+// A caller who keeps trying is counted in one window: each new call makes the
+// missed-call window ring again, and each one given up adds to its count.
+TEST_F(CallWindowsTest, ACallerWhoKeepsTryingIsCountedInOneWindow)
+{
+    SingleCallWidget *first = nullptr;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const IncomingCallInfo offered =
+            offeredCall(QStringLiteral("attempt-%1").arg(attempt), QStringLiteral("+351210000003"));
+        offer(offered);
+        // From the second attempt on the window is there already: it has to ring.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<SingleCallWidget *> open = callWindows(window);
+            return open.size() == 1 && shows(open.first(), "acceptButton");
+        }));
+        SingleCallWidget *ringing = callWindows(window).first();
+        if (attempt == 1)
+            first = ringing;
+        EXPECT_EQ(ringing, first);
+
+        withdraw(offered);
+        ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
+        ASSERT_EQ(callWindows(window).size(), 1);
+        EXPECT_FALSE(shows(ringing, "acceptButton"));
+        EXPECT_EQ(ringing->windowTitle(), QStringLiteral("%1 Missed call(s)").arg(attempt));
+    }
+    first->close();
+    ASSERT_TRUE(waitNoCallWindows());
+}
+
+// Two callers ring in windows of their own: the one who gives up first leaves
+// the other ringing, and each window counts its own caller's calls only.
+TEST_F(CallWindowsTest, ACallerWhoGivesUpLeavesTheOtherRinging)
+{
+    const IncomingCallInfo hasty = offeredCall(QStringLiteral("hasty-call"), QStringLiteral("+351210000004"));
+    const IncomingCallInfo patient = offeredCall(QStringLiteral("patient-call"), QStringLiteral("+351210000005"));
+    offer(hasty);
+    ASSERT_TRUE(waitUntil([&] { return callWindows(window).size() == 1; }));
+    SingleCallWidget *givenUp = callWindows(window).first();
+    offer(patient);
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2 && callWindows(window).size() == 2; }));
+    QList<SingleCallWidget *> others = callWindows(window);
+    ASSERT_TRUE(others.removeOne(givenUp));
+    SingleCallWidget *ringing = others.first();
+
+    withdraw(hasty);
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    ASSERT_EQ(callWindows(window).size(), 2);
+    EXPECT_FALSE(shows(givenUp, "acceptButton"));
+    EXPECT_EQ(givenUp->windowTitle(), QStringLiteral("1 Missed call(s)"));
+    EXPECT_TRUE(shows(ringing, "acceptButton"));
+
+    withdraw(patient);
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
+    ASSERT_EQ(callWindows(window).size(), 2);
+    EXPECT_FALSE(shows(ringing, "acceptButton"));
+    for (SingleCallWidget *missed : callWindows(window)) {
+        EXPECT_EQ(missed->windowTitle(), QStringLiteral("1 Missed call(s)"));
+        missed->close();
+    }
+    ASSERT_TRUE(waitNoCallWindows());
 }
 
 // A number the user dialled, of no contact, titles its call window.
 TEST_F(CallWindowsTest, ADialledNumberWithoutAContactNamesItsCall)
 {
-    const auto shownName = [](QWidget *call) {
-        return call->findChild<QWidget *>(QStringLiteral("displayNameLabel"))->property("text").toString();
-    };
-    window.lyncMakeCall(QStringLiteral("5551234"));
-    ASSERT_EQ(callWindows(window).size(), 1);
-    SingleCallWidget *placed = callWindows(window).first();
-    EXPECT_EQ(shownName(placed), QStringLiteral("5551234"));
-    ASSERT_TRUE(waitUntil([&] { return shows(placed, "holdCheckButton"); }));
-    EXPECT_EQ(shownName(placed), QStringLiteral("5551234"));
-    ASSERT_TRUE(calls->HangUpCall(model->callId(model->index(0, 0))));
-    ASSERT_TRUE(waitServingDeletes([&] { return callWindows(window).isEmpty(); }));
+    SingleCallWidget *placed = placeCall(QStringLiteral("5551234"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(labelText(placed, "displayNameLabel"), QStringLiteral("5551234"));
+    ASSERT_TRUE(waitConnected(placed));
+    EXPECT_EQ(labelText(placed, "displayNameLabel"), QStringLiteral("5551234"));
+    ASSERT_NO_FATAL_FAILURE(hangUpOnlyCall());
 }
 
 // Ten minutes of a call: the window's duration, its title and state label,
@@ -179,10 +286,9 @@
 // is, whatever the parity of its width and height.
 TEST_F(CallWindowsTest, ACallWindowStaysPutThroughItsCall)
 {
-    window.lyncMakeCall(QStringLiteral("5551234"));
-    ASSERT_EQ(callWindows(window).size(), 1);
-    SingleCallWidget *call = callWindows(window).first();
-    ASSERT_TRUE(waitUntil([&] { return shows(call, "holdCheckButton"); }));
+    SingleCallWidget *call = placeCall(QStringLiteral("5551234"));
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(waitConnected(call));
     auto *state = call->findChild<QLabel *>(QStringLiteral("callStateLabel"));
     ASSERT_NE(state, nullptr);
     const QString stateText = model->index(0, 0).data(CallsModel::CallStateTextRole).toString();
@@ -211,8 +317,7 @@
         }
         EXPECT_EQ(labelsNotFollowing, 0);
     }
-    ASSERT_TRUE(calls->HangUpCall(model->callId(model->index(0, 0))));
-    ASSERT_TRUE(waitServingDeletes([&] { return callWindows(window).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(hangUpOnlyCall());
 }
 
 // A long day of calls leaves no widgets behind: rounds of ringing calls that are
